Qt's standard dialogs ignore the regional variant the user asks for. Coinwise reduces the desktop's language list to a bare code such as "pt" and looks up Qt's translation by that alone, so a desktop set to European Portuguese gets the Brazilian texts even where the system also has a European file.

Qt's own texts should follow the desktop's variants of the language in use, in the user's order. When the system has no file for those variants, Qt's translation should be found as it is today. The choice of Coinwise's own language must not change.

The loss happens between two steps. `desktopLanguage()` collects the tags from `QLocale::system().uiLanguages()` and passes them to `chosenLanguage()`, which answers with a bare ISO 639-1 code. The `Translations` constructor receives only that code and builds `QLocale(language)` for Qt's `qtbase` file. By then the region the user set is gone, and Qt has to supply one itself.

For most languages this does no harm, because Qt's file carries no region. Portuguese is where it matters, and the comment in the constructor already hints at it with "qtbase_pt_BR". `QLocale("pt")` resolves to Brazil, so that is the file the lookup tries first, whatever the desktop says. The user then reads one variety of the language in the standard buttons while the rest of the desktop uses another.

The main programs construct `Translations` directly from `desktopLanguage()`, and the parameter is a plain language code. I want to keep that contract, because the same code probably also names Coinwise's own translation resource, and a value such as "pt-PT" would then miss it. The region therefore has to be recovered inside the constructor's path, from the same desktop list. I move the collection of tags into a small file-local function, `desktopTags()`, so that both steps read the list in the same way, and `desktopLanguage()` still hands the same tags to `chosenLanguage()`.

The obvious shortcut is to pass `QLocale::system()` straight to `QTranslator::load()`. The comment in `desktopLanguage()` explains why that is wrong: Qt would walk the whole list in its own way and could settle on a different language from the one Coinwise chose. A list of fr-CA followed by de-DE could give German buttons in a French program if no French file were installed. So I filter the list first, and only tags of the chosen language become candidates.

For the filter I call `chosenLanguage()` with one tag at a time and compare the answer with the wanted code. This applies the rule that picked the language in the first place, so the two steps cannot disagree about what counts as Portuguese. One detail needs care: `chosenLanguage()` answers English for any tag Coinwise does not speak, so a Swedish tag would match if English were wanted. That cannot happen here, because the constructor returns before any lookup when the language is `kSourceLanguage`. I note this next to the comparison, since it is easy to overlook.

After the desktop's variants, `qtLocales()` always appends `QLocale(language)`, which is exactly the locale used today. This last entry matters. A lookup for pt-PT tries names with that region and then the bare "pt", but never "pt_BR", so a system with only the Brazilian file would otherwise lose its translated buttons. With the entry in place, any language whose file is found today still gets a translation. The same tag may lead to the same lookup twice, which costs a few failed file checks at start-up and is not worth extra code.

Take a desktop list of "pt-PT", "pt" on a system that has both `qtbase_pt_PT` and `qtbase_pt_BR`. The present code loads `QLocale("pt")` and gets the Brazilian file. The new code tries pt-PT first, finds `qtbase_pt_PT`, installs it and stops. If only `qtbase_pt_BR` is there, the first candidate fails and the bare "pt" finds it, as now. For "de-AT", "de" the result does not change where the system has just `qtbase_de`: the lookup for de-AT shortens the name to it.

The constructor now loops over the candidates and breaks after the first successful load, so `m_qt` is installed at most once. A failed load leaves the translator empty and ready for the next attempt. When no candidate has a file, nothing is installed and the standard buttons stay in English, which is what the existing comment says. The directory is still `QLibraryInfo::TranslationsPath`, read once before the loop.

A test should pin down the fallback first: with a desktop list that does not mention the requested language, the only candidate is the bare language, so the outcome has to match today's. The regional case needs a system whose translations directory holds two variants of one language, so such a test should skip itself where the files are missing. It is also worth checking that `desktopLanguage()` still answers "pt" for a pt-PT desktop, because the region must affect Qt's file and nothing else.

@@ -8,18 +8,45 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 
+#include <string>
+#include <vector>
+
 namespace coinwise {
+
+// The desktop's languages as tags ("pt-PT", "pt"), most wanted first.
+static std::vector<std::string> desktopTags()
+{
+    std::vector<std::string> tags;
+    for (const QString &tag : QLocale::system().uiLanguages())
+        tags.push_back(tag.toStdString());
+    return tags;
+}
 
 QString desktopLanguage()
 {
     // QTranslator::load(QLocale, ...) would pick its own way through the
     // list, and pass over English, which has no file, to a later language.
-    std::vector<std::string> tags;
-    for (const QString &tag : QLocale::system().uiLanguages())
-        tags.push_back(tag.toStdString());
-    return QString::fromStdString(chosenLanguage(tags));
+    return QString::fromStdString(chosenLanguage(desktopTags()));
+}
+
+// The locales to look for Qt's own translation under, best first: the
+// desktop's variants of the language ("pt_PT") in the user's order, then the
+// bare language, to which Qt adds a region of its own choice ("pt_BR").
+static QList<QLocale> qtLocales(const QString &language)
+{
+    const std::string wanted = language.toStdString();
+    QList<QLocale> locales;
+    for (const std::string &tag : desktopTags()) {
+        // chosenLanguage() answers English for a tag Coinwise does not speak;
+        // English is never wanted here, as it needs no translation.
+        if (chosenLanguage({tag}) == wanted)
+            locales.append(QLocale(QString::fromStdString(tag)));
+    }
+    locales.append(QLocale(language));
+    return locales;
 }
 
 Translations::Translations(const QString &language)
@@ -30,9 +57,13 @@
                   && QCoreApplication::installTranslator(&m_coinwise);
     // Qt names its files by locale ("qtbase_pt_BR"); the system has none
     // for some languages, whose standard buttons then stay in English.
-    if (m_qt.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&m_qt);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QList<QLocale> locales = qtLocales(language);
+    for (const QLocale &locale : locales) {
+        if (m_qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+            QCoreApplication::installTranslator(&m_qt);
+            break;
+        }
     }
 }
 
